Setting up the relay to a real model endpoint takes too many tries. When both the upstream key and the turn model are missing, start-up names only the key. A URL with a scheme other than http or https is accepted at start, and the relay then fails on each request. When a request gets no answer, the error detail is just the client's message, with no hint whether to check the URL or wait longer.

Please report these setting faults together at start-up, and have the detail distinguish a connection never made from a slow upstream. The "upstream_unreachable" error code and 502 status must stay.

The people this relay serves are setting it up by hand through environment variables, so the quality of its complaints matters more than usual. Two spots produce those complaints: `upstream_from_env` at start-up, and the `catch` at the end of `forward` once a request has failed. Both give away less than the program knows at that moment.

In `upstream_from_env` the key is looked up first, and the function throws at once if it is missing. The lookup of `TOLK_DEVSERVER_MODEL_TURN` comes after that throw. Someone who has set only the URL is therefore told about the key, fixes it, starts again and is then told about the turn model. Nothing about the second lookup depends on the first, so the split has no purpose.

The URL itself is copied into `c.url` without a look. The HTTP client speaks only http and https and refuses any other scheme with an `HttpError` before sending. A URL with the scheme ftp therefore passes start-up, and each relayed request ends in the `catch` with "upstream_unreachable". That name points at the network, although the setting is wrong and was already wrong at start.

I want the function to collect its faults and throw once at the end. A small lambda that appends to one string, with "; " between entries, is enough. A single missing setting then produces exactly the text it produces today, which matters if a test or a person's script compares that text. I considered a special sentence for the case where both settings are missing, but the scheme check adds more combinations, and joining complete sentences covers them all without extra branches.

Take an environment where the URL has the scheme ftp and neither the key nor the turn model is set. At present the error reads "TOLK_DEVSERVER_UPSTREAM_URL is set but TOLK_DEVSERVER_UPSTREAM_KEY is not", and that is all. With the faults collected, it starts with "TOLK_DEVSERVER_UPSTREAM_URL has the scheme "ftp", not http or https", followed by the existing sentence about the key and then the one about `TOLK_DEVSERVER_MODEL_TURN`. One start is enough to learn all three.

The scheme check has to be narrow, because it refuses something that start-up accepts today. I refuse only a URL that explicitly names another scheme. A URL with no "://" at all is left alone: the transport library may well assume http for it, and I do not want to break a setup that works. A "://" that appears after a slash, a question mark or a hash belongs to a path or query, so it does not count as the end of a scheme. Schemes are case-insensitive, so the name is lowercased before the comparison and "HTTPS" passes. The message quotes only the scheme and not the whole URL, since that is the part to correct.

For requests, the `catch` puts `e.what()` into the detail and nothing else. Yet `HttpError` carries a kind that separates a failed connection, a connection that timed out, a time-out on an established connection, and everything else. These call for different actions: the first two suggest checking the URL, while the third means the URL is reachable and the upstream was slow. A helper, `unreachable_detail`, turns the kind into a few leading words and keeps the client's message whole behind them.

Suppose the connection attempt times out while `config.timeout` has its default of 300 seconds. Today the detail is only the client's message, whatever wording that has. Afterwards it is "no connection within 10 s, check TOLK_DEVSERVER_UPSTREAM_URL: " followed by the same message. A time-out after connecting gives "connected, but no answer within 300 s: " and the message instead. The status of 502, the JSON content type and the error code "upstream_unreachable" are the same in both cases, so whatever reads the code sees no difference.

The number in the connect case needs care. The client's total limit also covers connecting, and a limit that passes before a connection exists is reported as a connect time-out whichever limit it was. With a `config.timeout` of 2 seconds, claiming 10 would be false, so the helper reports the smaller of the two. That in turn means the 10 seconds must not be written down twice. I give it a name, `kConnectTimeout`, and use it both for `cfg.connect_timeout` and in the message.

I prefer one `catch` with a `dynamic_cast` in the helper to a second handler for `HttpError`, because two handlers would repeat the status, content type and body lines. An exception that is not an `HttpError` still yields its plain message, as does the kind `Other`, where no general advice would be reliable. A separate error code for each kind would be another option, but the declared contract of `forward` promises "upstream_unreachable" for a request without an answer, so the distinction belongs in the detail.

Callers need no change. The main program assigns the result of `upstream_from_env` straight to its options, and the model endpoint calls `forward` with the same arguments as before. The function still returns none when no URL is set, even if a key is present, because that early return comes before any of the checks. The opening comment of the file describes when the config is built, so it should also say that the faults come in one `Error`.

Tests should use scoped environment overrides to pin the start-up side: the URL alone must give an error naming both missing variables, each single omission must keep its present text, an ftp scheme must throw even when the key and model are set, and an uppercase "HTTPS" must be accepted. For `forward`, a refused connection should still give 502 and "upstream_unreachable", with a detail that mentions the URL variable. An upstream that accepts the connection and then stays silent past a short `config.timeout` should give the "connected, but no answer" wording with that limit in it.

@@ -1,11 +1,16 @@
 /*
  * Relays an application request to a model endpoint set in the environment. upstream_from_env
- * builds the UpstreamConfig once the URL, key and turn model are all there; forward then rewrites
+ * builds the UpstreamConfig once the URL, key and turn model are all there, or throws one Error
+ * with every fault it finds in them; forward then rewrites
  * the request with upstream_request, posts it with the key in a header and hands back a
  * RelayedReply. That reply carries either an open upstream response or a short JSON error written
  * here, so a caller has to look at upstream_body first.
  */
 #include "devserver/model_upstream.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/env.hpp"
 #include "core/error.hpp"
@@ -22,6 +27,43 @@
   return v;
 }
 
+// The scheme a URL names when the client does not speak it; none for http, https or no scheme.
+std::optional<std::string> foreign_scheme(const std::string& url) {
+  const auto end = url.find("://");
+  // A "://" behind a path or a query ends no scheme.
+  if (end == std::string::npos || url.find_first_of("/?#") < end) return std::nullopt;
+  std::string scheme = url.substr(0, end);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  if (scheme == "http" || scheme == "https") return std::nullopt;
+  return scheme;
+}
+
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// The detail for a request that got no answer: the failure's own message, behind words that tell a
+// connection never made (a URL to check) from an upstream that was too slow.
+std::string unreachable_detail(const std::exception& e, std::chrono::seconds timeout) {
+  const std::string message = e.what();
+  const auto* failure = dynamic_cast<const HttpError*>(&e);
+  if (!failure) return message;
+  const std::string check = ", check TOLK_DEVSERVER_UPSTREAM_URL: ";
+  switch (failure->kind()) {
+    case HttpFailure::Connect:
+      return "no connection" + check + message;
+    case HttpFailure::ConnectTimeout: {
+      // The total limit covers connecting too, so the shorter of the two is the one that passed.
+      const auto limit = std::min(timeout, kConnectTimeout);
+      return "no connection within " + std::to_string(limit.count()) + " s" + check + message;
+    }
+    case HttpFailure::Timeout:
+      return "connected, but no answer within " + std::to_string(timeout.count()) + " s: " + message;
+    case HttpFailure::Other:
+      break;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<UpstreamConfig> upstream_from_env() {
@@ -29,11 +71,18 @@
   if (!url) return std::nullopt;
   UpstreamConfig c;
   c.url = *url;
+  // Collected and thrown together, so that one start names everything there is to correct.
+  std::string faults;
+  const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+  if (auto scheme = foreign_scheme(c.url)) {
+    fault("TOLK_DEVSERVER_UPSTREAM_URL has the scheme \"" + *scheme + "\", not http or https");
+  }
   auto key = setting("TOLK_DEVSERVER_UPSTREAM_KEY");
-  if (!key) throw Error("TOLK_DEVSERVER_UPSTREAM_URL is set but TOLK_DEVSERVER_UPSTREAM_KEY is not");
+  if (!key) fault("TOLK_DEVSERVER_UPSTREAM_URL is set but TOLK_DEVSERVER_UPSTREAM_KEY is not");
+  auto turn = setting("TOLK_DEVSERVER_MODEL_TURN");
+  if (!turn) fault("TOLK_DEVSERVER_UPSTREAM_URL is set but TOLK_DEVSERVER_MODEL_TURN is not");
+  if (!faults.empty()) throw Error(faults);
   c.key = *key;
-  auto turn = setting("TOLK_DEVSERVER_MODEL_TURN");
-  if (!turn) throw Error("TOLK_DEVSERVER_UPSTREAM_URL is set but TOLK_DEVSERVER_MODEL_TURN is not");
   c.turn_model = *turn;
   c.meta_model = setting("TOLK_DEVSERVER_MODEL_META").value_or(c.turn_model);
   return c;
@@ -72,7 +121,7 @@
 RelayedReply forward(const UpstreamConfig& config, const json& request) {
   HttpClientConfig cfg;
   cfg.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(config.timeout);
-  cfg.connect_timeout = std::chrono::seconds(10);
+  cfg.connect_timeout = kConnectTimeout;
   HttpRequest req = HttpRequest::post(config.url);
   req.header("x-api-key", config.key);
   req.header("anthropic-version", "2023-06-01");
@@ -97,7 +146,8 @@
     // The message names the URL and the failure, never a header.
     out.status = 502;
     out.content_type = "application/json";
-    out.body = to_compact(json{{"error", "upstream_unreachable"}, {"detail", e.what()}});
+    out.body = to_compact(
+        json{{"error", "upstream_unreachable"}, {"detail", unreachable_detail(e, config.timeout)}});
   }
   return out;
 }
